When DeviceSimulator::Start fails after the first line is up, it returns false but leaves that line present with nothing answering on it, and the event descriptor stays open. If the service thread cannot be created, an exception escapes instead of an error. A failure at either point should return false with an error text and leave no line or descriptor open, so that a caller can start again cleanly.

Start opens the two lines in one condition, `!m_sensor.Appear(error) || !m_keypad.Appear(error)`, and returns false as soon as one of them fails. The sensor line comes first, so a keypad failure leaves the sensor line up. The service thread is only created further down, so nobody reads that line. The event descriptor has also passed its own check by then, and `m_wakeFd` still holds it. The next step has a similar gap: `std::thread` throws `std::system_error` when the system refuses a thread, and by then both lines are up and `m_running` is true. The program's main tests the bool from Start, so an exception there bypasses the error path it is written for.

Stop already contains the right cleanup: it makes both lines vanish and closes `m_wakeFd` when it is not negative. I would rather call it than write a second teardown inside Start, because two copies would drift apart. The catch is that Stop takes `m_lock` itself, and the current early return sits inside a scope that holds this same mutex. Calling Stop there would lock a `std::mutex` twice on one thread. I therefore keep the result of the two Appear calls in a local bool, let the lock scope end, and only then call Stop and return false. The `&&` form keeps the order and the short circuit, so the keypad is still not tried after a sensor failure, and `error` keeps whatever text the failing Appear wrote.

For the thread I catch only `std::system_error`, put its `what()` text into `error`, call Stop and return false. `m_running` has to be true before the thread exists, since the service loop probably checks it at once, so I cannot simply set it afterwards. That means Stop must also clear it when no thread ever ran. I do this in the block where Stop makes the lines vanish, which runs whether or not there was a thread to join. After a normal stop the assignment changes nothing. The catch needs the `<system_error>` header.

Take a sensor link that can be created and a keypad link that cannot. Under the present lines Start returns false, `m_sensor` is still present, and a shot sent to it may even be reported as delivered. Under the new lines Start returns false with the same keypad error, but neither line is present and `m_wakeFd` is -1. If thread creation fails, the present lines throw out of Start; the new ones return false with a text that begins "cannot start the service thread: ".

A test can block the keypad link path, probably by putting a non-empty directory there, and check that Start is false and that Present is false for both lines. It should then clear the path and start the same object again, expecting success and an answered query. It still has to be checked that Vanish tolerates a line that never appeared, because the failed keypad now goes through it. The thread failure is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devsim {
@@ -88,14 +89,25 @@
         error = "cannot create an event descriptor";
         return false;
     }
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_sensor.Appear(error) || !m_keypad.Appear(error)) {
-            return false;
-        }
+    bool linesUp;
+    {
+        std::lock_guard lock(m_lock);
+        linesUp = m_sensor.Appear(error) && m_keypad.Appear(error);
+    }
+    // A start that fails from here on takes back what it opened. Stop takes m_lock itself, so it
+    // is called outside the lock.
+    if (!linesUp) {
+        Stop();
+        return false;
     }
     m_running = true;
-    m_service = std::thread([this] { ServiceMain(); });
+    try {
+        m_service = std::thread([this] { ServiceMain(); });
+    } catch (const std::system_error& e) {
+        error = fmt::format("cannot start the service thread: {}", e.what());
+        Stop();
+        return false;
+    }
     Trace(fmt::format("sensor line {} -> {}", m_sensor.LinkPath().string(), m_sensor.DevicePath()));
     Trace(fmt::format("keypad line {} -> {}", m_keypad.LinkPath().string(), m_keypad.DevicePath()));
     return true;
@@ -115,6 +127,7 @@
         std::lock_guard lock(m_lock);
         m_sensor.Vanish();
         m_keypad.Vanish();
+        m_running = false;  // still set when the service thread could not be started
     }
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
